When lineEndFault() finds a stray CR, a stray LF or a forbidden byte, it gives only the byte offset, which is hard to find in a text of thousands of lines. The message should also state the line and column, counted from 1.

lineEndFault() stops at the first bad byte and returns a message that ends in the loop index, such as "lone CR at 5". That index is exact, but these texts are read and corrected by line. The tests of the built-in texts compare the result with an empty string, so on a failure this message is what the developer sees. The register map alone has 8524 lines, so turning an offset into a line by hand is slow.

I keep the offset and put the line and column after it in parentheses. The three messages with an offset all need the same wording, so one helper, position(), builds it. I could instead track the line number and line start in the scanning loop, but that adds state to a loop that is careful about the order of its checks, and the values matter only when a fault is returned. The helper searches the text again from the beginning, which happens at most once per call.

Counting LF bytes before the offset is enough. The loop returns at the first fault, so every LF before that offset follows a CR, and the count agrees with lines cut at CR LF. A lone LF must not count as the end of its own line, so the search accepts only an LF strictly before the offset. When no further LF exists, find() returns npos, which is not below the offset, and the search ends.

For "ab\r\nc\rd\r\n" the present result is "lone CR at 5", and the new one is "lone CR at 5 (line 2, column 2)". For "a\nb\r\n", "lone LF at 1" becomes "lone LF at 1 (line 1, column 2)". A clean text still gives an empty string, and "no CR LF at the end" needs no position because it names its place already. A test should pin down both examples, plus a zero byte at offset 0, which should give line 1, column 1.

@@ -31,6 +31,21 @@
     return lines;
 }
 
+namespace {
+
+// A byte offset followed by its line and column, both counted from 1. The text before the offset
+// must be free of faults: then every LF there belongs to a CR LF, and the line is the one that
+// crlfLines() gives at that number minus one.
+std::string position(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t end; (end = text.find('\n', lineStart)) < offset; lineStart = end + 1) ++line;
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+}  // namespace
+
 std::string lineEndFault(const std::string& text) {
     // This check must come first. It makes LF the last byte, so the loop can read text[i + 1]
     // after any CR without passing the end.
@@ -39,9 +54,9 @@
         // Where char is signed, a byte above 0x7F would be negative and slip through the range
         // test without this cast.
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0 || byte > 0x7F) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
-        if (byte == '\r' && text[i + 1] != '\n') return "lone CR at " + std::to_string(i);
-        if (byte == '\n' && (i == 0 || text[i - 1] != '\r')) return "lone LF at " + std::to_string(i);
+        if (byte == 0 || byte > 0x7F) return "byte " + std::to_string(byte) + " at " + position(text, i);
+        if (byte == '\r' && text[i + 1] != '\n') return "lone CR at " + position(text, i);
+        if (byte == '\n' && (i == 0 || text[i - 1] != '\r')) return "lone LF at " + position(text, i);
     }
     return {};
 }
